Generating the level files copies much more text than it needs to. While a level template is being formatted, its objects are copied repeatedly, and the finished text is copied in full once more before it is returned. The level settings file also duplicates complete lists of level references just to place them in the document. Level templates are large, and this happens for every level on each run. Please make level formatting and the level settings step cheaper, while keeping the generated files byte for byte the same.

`FormatObjectPerLine` builds its result in one growing string, and the costliest line is the last one. `return text + "\n}\n"` applies `operator+` to a named string, so the standard library has to build a second string holding a full copy of `text` and then add three characters. For a level template, `text` is the entire file, so each level pays for one complete extra copy that serves no purpose.

The loop over "objects" has a smaller cost that repeats. The expression `(i ? ",\n    " : "\n    ") + value[i].dump()` prepends a separator to the temporary string that `dump()` returns. That means either shifting the object's text to make room or moving it to a larger buffer. The result is then appended to `text`, which is a second copy, and `text` itself reallocates now and then as it grows, copying everything written so far.

A small document makes this concrete. Take `{"type":"T","objects":[{"a":1},{"b":2}]}`. Just before the return, the present code holds 60 characters in `text`, and it copies all 60 to produce the 63-character result. On the way, `{"a":1}` has been given a five-character prefix and `{"b":2}` a six-character one, each before being appended. For this input the waste is trivial, but it grows with the size of the template.

I want each piece of output written to its final place once. The function can gather pieces in a vector: the opening brace, separators, dumped keys, dumped values and the closing text. A small helper, `JoinPieces`, adds up their sizes, reserves exactly that much and appends them in order. For the example there are 15 pieces adding up to 63 characters, and the output is the same as today. The separators are so short that common string implementations hold them without a heap allocation, and pushing the result of `dump()` moves it into the vector.

The simplest alternative is to keep appending to `text`, split the separator from the dump and return `text` directly. That removes the final copy and the prefixing, but `text` still reallocates as it grows and usually ends with spare capacity. The texts go into the `files` map and probably stay there until the whole set is written, so an exact size is worth having. The price is that all dumped pieces of one document are alive until the join, which I accept because they are released as soon as the function returns. Writing my own serializer to avoid `dump()` is not worth the risk, since its number formatting and escaping would have to match exactly.

The level settings have the same kind of waste. `all`, `sorted` and `random` are passed by name into the braced JSON, so each array is deep-copied, including the path inside each asset reference. Nothing in `AddLevels` uses them after that statement, so they can be moved in. The one hazard is `all.size()`, which must be read while `all` is still full. Braced initializers are evaluated left to right, so leaving it in place would work, but I prefer to store the count in a local first so that correctness does not depend on the order of the fields. `std::move` calls for `<utility>`, so I include it.

The edge cases keep their output. An empty document gives only the opening and closing pieces, which join to `{`, a line break, `}` and a line break. An empty "objects" array still gets its brackets with the same line break and indentation between them. An "objects" value that is not an array still takes the compact branch. The vector's reservation is only an estimate that assumes little follows "objects"; if more keys do, the vector grows as usual and the text is unaffected.

Both signatures stay as they are, so the runner levels, which also go through `FormatObjectPerLine`, benefit without any change. A test should pin the exact text for the two-object document, for an empty document, for an empty "objects" array and for an "objects" value that is not an array. For the settings file, it should check that `totalLevelCount` equals the length of `allLevelTemplates`, because that would expose a count taken after the move.

@@ -16,6 +16,7 @@
 #include "UiBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -26,6 +27,16 @@
                                  "OnLevelSuccess",    "OnLevelBeforeSuccess", "OnLevelFail",
                                  "OnLevelBeforeFail", "OnFirstTouch",         "OnEditorButtonHeld"};
 
+// The pieces one after another, in a string reserved at its final size so that it never regrows.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 std::string Format(const json& document) {
@@ -36,22 +47,31 @@
 // escapes the keys. With two objects a and b the list reads "[", a and its comma, b, "]", each on
 // its own line. An empty document or an empty list still gives valid JSON.
 std::string FormatObjectPerLine(const json& document) {
-    std::string text = "{";
+    // Level templates are large, so the text is gathered in pieces and copied only once, at the end.
+    std::vector<std::string> pieces;
+    pieces.emplace_back("{");
     bool firstKey = true;
     for (const auto& [key, value] : document.items()) {
-        text += firstKey ? "\n" : ",\n";
+        pieces.emplace_back(firstKey ? "\n  " : ",\n  ");
         firstKey = false;
-        text += "  " + json(key).dump() + ": ";
+        pieces.push_back(json(key).dump());
+        pieces.emplace_back(": ");
         // An "objects" value that is not an array is written compactly like any other key.
         if (key != "objects" || !value.is_array()) {
-            text += value.dump();
+            pieces.push_back(value.dump());
             continue;
         }
-        text += "[";
-        for (std::size_t i = 0; i < value.size(); ++i) text += (i ? ",\n    " : "\n    ") + value[i].dump();
-        text += "\n  ]";
+        pieces.emplace_back("[");
+        // A separator and a text for each object, then the two closing pieces.
+        pieces.reserve(pieces.size() + 2 * value.size() + 2);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            pieces.emplace_back(i ? ",\n    " : "\n    ");
+            pieces.push_back(value[i].dump());
+        }
+        pieces.emplace_back("\n  ]");
     }
-    return text + "\n}\n";
+    pieces.emplace_back("\n}\n");
+    return JoinPieces(pieces);
 }
 
 void AddChannels(ContentFiles& files) {
@@ -87,12 +107,14 @@
             all.push_back(ContentDocument::Asset(path));
         }
     }
+    // Counted first, because the arrays are moved into the document and not copied.
+    const std::size_t total = all.size();
     files["Resources/LevelSettings.json"] = Format(json{{"type", "LevelSettings"},
                                                         {"fields",
-                                                         {{"totalLevelCount", all.size()},
-                                                          {"allLevelTemplates", all},
-                                                          {"editorSortedLevelTemplates", sorted},
-                                                          {"editorRandomLevelTemplates", random}}}});
+                                                         {{"totalLevelCount", total},
+                                                          {"allLevelTemplates", std::move(all)},
+                                                          {"editorSortedLevelTemplates", std::move(sorted)},
+                                                          {"editorRandomLevelTemplates", std::move(random)}}}});
 }
 
 void AddSplashScene(ContentFiles& files) {
